When a test fails, the session keeps a PNG of the screen that was shown and the rows of the text console. That is often too little to explain the failure. If the program has gone back to the console, the drawing that the pixel checks read is not in the PNG. The kept files also do not say how the run ended, where the cursor stood, which pixel values were drawn or which files the run's directory held. Please keep this information beside the screenshot too, and announce it on standard error, so that a failure can be understood without repeating the run.

Today saveArtifacts writes two files for a failed test. The first is a PNG made with renderShown(*device), and the second is a .txt file with the console from textAsUtf8(device->text). Both describe what a user would see at the end of the run. A test can check much more than that through Session, so the two files can both be correct and still say nothing about the check that failed.

The clearest gap is the graphics screen. Session::pixel and countPixels are checks on the framebuffer, and the Device holds the framebuffer and the text buffer side by side, with the member shown deciding which one is visible. renderShown draws only the visible one. When a program has drawn something and then returned to the console, a failed pixel check therefore leaves a picture of the console, and the pixels in question are in neither file.

The rest of the run's state is missing as well. Session carries exitStatus, exhausted and virtualMs, but the present lines of saveArtifacts write none of them. The cursor position is lost too, because renderText draws the console without a cursor. For a run that stopped at a prompt, the cursor is often the quickest hint to which question was being asked.

I want to add a plain text report next to the screenshot and, where it is needed, a second PNG. The report states the end of the run, the virtual time, the screen shown, the cursor, the pixel values in the framebuffer and the files in the run's directory. If exhausted is set, it says that the program was waiting for a key when the script ended, and otherwise it gives the exit status. I keep these two cases apart, because an exit status of 0 printed for an exhausted script would suggest a normal end.

I considered putting this information at the top of the existing .txt file. That file is the console text and nothing else, which makes it easy to compare with an expected screen, and someone may already use it that way. A separate file with the suffix .run.txt leaves its content as it is. The existing message about the saved screen keeps its wording for the same reason, and the new files get messages of their own.

The names come from the PNG's path through replace_extension, as the console text's name already does. For a PNG called Suite.Case-001.png, the report is Suite.Case-001.run.txt and the extra picture is Suite.Case-001.graphics.png. Only the last suffix is swapped, so the dot between suite and test survives. Asking freshScreenshotName for each file separately could give different numbers to files of one run, and then they would no longer belong together visibly.

The extra picture is written only when the console is shown and the framebuffer holds at least one pixel other than 0. If graphics is shown, renderShown has already drawn the framebuffer, and a second copy would be noise. If every pixel is 0, there is no drawing to look at. I decide this from the pixels and not from graphicsModeEntered, since that flag tells me that the mode was used, not that anything was left in the framebuffer.

For the pixel values, a picture alone is not enough. The checks compare palette indexes, while renderGraphics shows colours through the palette and the background, and value 0 can even look white, because background starts at 15. So litValues collects, for each value other than 0, how often it occurs and the smallest rectangle around it. The map is keyed by int, which sorts the values and prints them as numbers; a std::uint8_t sent to a stream would appear as a character.

Take a program that draws row 300 in value 7 from column 0 to column 639, returns to the console with the framebuffer intact, and then waits for a key that the script does not have. Under the present lines, a failing test leaves Suite.Case-001.png with the console and Suite.Case-001.txt with its rows, and the line is in neither. Under the new lines the report also contains "value 7: 640 in (0, 300) to (639, 300)" and says that the program was waiting for a key. Suite.Case-001.graphics.png shows the line itself.

As a second example, take a program that never draws, writes a file "werte" of 12 bytes and ends with status 2. The present lines give the console twice, once as a picture and once as text. With the new lines the report says "end: exit status 2" and "pixels other than 0: none", and it lists "werte: 12 bytes". No extra PNG appears, because litValues returns an empty map.

The file list has to cope with an awkward directory, since it runs while a failed test is being cleaned up. A test may have removed the directory or taken away its permissions. I therefore use the error_code overloads of directory_iterator, increment and file_size, so a failure of the listing becomes "(listing incomplete)" in the report. An entry whose size cannot be determined, which probably includes subdirectories, is still named with "size unknown". The lines are sorted, because the iteration order of a directory is unspecified and two reports should be easy to compare.

Writing the new files can fail as well, for instance on a full disk. I close the report's stream before testing it, so that an error during the final flush is noticed, and the message then says that the file could not be written. The extra PNG is handled in the same way through the result of writePng. The early return for a screenshot that cannot be saved stays, since without the PNG there is no safely chosen name for the other files.

The cost does not matter here. litValues visits 640 times 480 pixels, and it runs at most twice for a failed test, once for the report and, if the console is shown, once for the decision about the extra picture. Passing the map around would save one short loop at the price of a clumsier interface. Nothing changes in the declaration of Session: the report is an ordinary function in the unnamed namespace and needs only public members. The comment in the header, which speaks of a PNG and the console text, stays true but is now less than the whole story.

A test for this is harder than usual, because the artifacts appear only when the surrounding test has failed. The honest way is probably a small test program that fails on purpose, started as a child process in its own directory, whose test-artifacts folder is then inspected. It should pin down three cases: a drawing hidden behind the console gives the extra PNG, a visible drawing does not, and an exhausted script is reported differently from an exit status. It should also check that the .txt file still holds only the console rows.

@@ -1,5 +1,6 @@
 // Whole-program runs for the tests: a fresh directory, a key script into the
-// headless back end, and read-outs of what the program left behind.
+// headless back end, read-outs of what the program left behind, and the files that explain a
+// failed test.
 #include "testing/session.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,23 @@
     return fs::path(name.data());
 }
 
+// One line for each entry of the directory, sorted since the iteration order is unspecified. Uses
+// the error_code overloads throughout: a directory the test has removed must not stop the report.
+void writeFileList(std::ostream& out, const fs::path& directory) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code sizeError;
+        const auto size = entry->file_size(sizeError);
+        const std::string sizeText = sizeError ? std::string("size unknown") : std::to_string(size) + " bytes";
+        lines.push_back("  " + entry->path().filename().string() + ": " + sizeText);
+    }
+    std::sort(lines.begin(), lines.end());
+    out << "files in " << directory.string() << ": " << lines.size() << (error ? " (listing incomplete)" : "") << '\n';
+    for (const std::string& line : lines) out << line << '\n';
+}
+
 // Changes the working directory for its lifetime.
 class WorkingDirectory {
 public:
@@ -59,6 +78,39 @@
     // and becomes empty.
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
+}
+
+// How often one pixel value occurs in the framebuffer, and the smallest rectangle around it.
+struct ValueExtent {
+    long count = 0;
+    int left = platform::kMaxX;
+    int top = platform::kMaxY;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The pixel values other than 0 in ascending order; empty when nothing is drawn. The key is an int
+// so that it prints as a number and not as a character.
+std::map<int, ValueExtent> litValues(const platform::Framebuffer& frame) {
+    std::map<int, ValueExtent> extents;
+    for (int y = 0; y <= platform::kMaxY; ++y) {
+        for (int x = 0; x <= platform::kMaxX; ++x) {
+            const int value = frame.at(x, y);
+            if (value == 0) continue;
+            ValueExtent& extent = extents[value];
+            ++extent.count;
+            extent.left = std::min(extent.left, x);
+            extent.top = std::min(extent.top, y);
+            extent.right = std::max(extent.right, x);
+            extent.bottom = std::max(extent.bottom, y);
+        }
+    }
+    return extents;
+}
+
+// Whether the framebuffer holds a drawing that a picture of the shown screen leaves out.
+bool drawingHidden(const platform::Device& device) {
+    return device.shown == platform::ScreenKind::text && !litValues(device.frame).empty();
 }
 
 // The console rows as the screenshots' text files have them, trailing
@@ -69,6 +121,27 @@
     std::istringstream lines(platform::textAsUtf8(device->text));
     for (std::string row; std::getline(lines, row);) rows.push_back(withoutTrailingBlanks(std::move(row)));
     return rows;
+}
+
+// What the pictures do not tell about a run; the session must have a device.
+void writeRunReport(std::ostream& out, const Session& session) {
+    const platform::Device& device = *session.device;
+    // A run stopped by the end of its script has no exit status of its own.
+    if (session.exhausted)
+        out << "end: waiting for a key when the script ended\n";
+    else
+        out << "end: exit status " << session.exitStatus << '\n';
+    out << "virtual time: " << session.virtualMs << " ms\n";
+    out << "screen shown: " << (session.graphicsShown() ? "graphics" : "text console") << '\n';
+    out << "cursor: column " << device.text.cursorColumn << ", row " << device.text.cursorRow << '\n';
+    // Palette indexes, as pixel and countPixels compare them, and not the colours displayed.
+    const std::map<int, ValueExtent> extents = litValues(device.frame);
+    out << "pixels other than 0:" << (extents.empty() ? " none" : "") << '\n';
+    for (const auto& [value, extent] : extents) {
+        out << "  value " << value << ": " << extent.count << " in (" << extent.left << ", " << extent.top << ") to ("
+            << extent.right << ", " << extent.bottom << ")\n";
+    }
+    writeFileList(out, session.directory);
 }
 
 std::string currentTestStem() {
@@ -112,11 +185,26 @@
         std::cerr << "[session] could not save a screenshot in " << folder.string() << '\n';
         return;
     }
-    // Derived from the PNG's name, so the two files form a pair; replace_extension swaps only the
-    // last suffix and leaves the dot between suite and test.
+    // The other names are derived from the PNG's, so the files of one run belong together;
+    // replace_extension swaps only the last suffix and leaves the dot between suite and test.
     const fs::path textPath = fs::path(pngPath).replace_extension(".txt");
     std::ofstream(textPath, std::ios::binary) << platform::textAsUtf8(device->text);
     std::cerr << "[session] screen saved as " << pngPath << " (console text: " << textPath.string() << ")\n";
+
+    const fs::path reportPath = fs::path(pngPath).replace_extension(".run.txt");
+    std::ofstream report(reportPath, std::ios::binary);
+    writeRunReport(report, *this);
+    // Closed before the check, so that a failure of the last flush counts too.
+    report.close();
+    std::cerr << "[session] " << (report ? "run described in " : "could not write ") << reportPath.string() << '\n';
+
+    // The pixel checks read the framebuffer even while the console is shown.
+    if (drawingHidden(*device)) {
+        const fs::path drawingPath = fs::path(pngPath).replace_extension(".graphics.png");
+        const bool saved = platform::writePng(drawingPath.string(), platform::renderGraphics(*device));
+        std::cerr << "[session] " << (saved ? "hidden drawing saved as " : "could not save the hidden drawing as ")
+                  << drawingPath.string() << '\n';
+    }
 }
 
 std::string Session::textRow(int row) const {
